The Save tests only ever call SetBool with true, so a version that confuses the written value with the success of the write would still pass. Cover storing false as well, on an accepting and on a refusing store, so that the reported result is reliably pinned.

Save::SetBool returns whether the store took the write, and it stores the boolean as the int 1 or 0. The present checks call it with true on a working store and expect true, then call it with true on a RefusingStore and expect false. In the accepted case the value and the expected result are the same, so the check cannot tell one from the other. Nothing here shows that storing false writes 0 either.

Suppose SetBool returned the value combined with the write status by a logical and. With true, it gives true on the working store and false on the refusing one, so both present checks pass. With false on the working store, it gives false although the write succeeded, and a caller would take that for a refused save. The new loop expects true there, so it catches this mistake. Likewise, a SetBool that stored 1 for any argument passes today, whereas the new loop reads 1 where it expects 0.

I run both values through the same checks instead of adding one separate line for false, because the contract is the same for both. The defaults passed to the reads need care. If GetInt had a default of 0 when 0 is expected, a missing key would look like a stored false. I therefore pass the opposite of the expected value to GetInt and to GetBool, so a match has to come from the store.

In the refusing case, I install a new RefusingStore for each value. PrefStore keeps the outcome of the last write in a flag that starts as true, so with a shared store the failure left by the first write could answer for the second. The case for true stays in both tests, and each SetBool check prints the value so that a failure names the one concerned. SetBool itself probably behaves correctly already, so only the tests need to change.

@@ -41,13 +41,23 @@
         // values: a default counts only while the key is missing.
         EXPECT_EQ(Save::GetBool("Flag", true), expected) << stored;
     }
-    EXPECT_TRUE(Save::SetBool("Flag", true));
-    EXPECT_EQ(Save::GetInt("Flag", 0), 1);
+    for (bool value : {true, false}) {
+        // The result tells whether the write was stored, not which value: storing false is a
+        // success too.
+        EXPECT_TRUE(Save::SetBool("Flag", value)) << value;
+        // Each default is the opposite of what is expected, so a match comes from the store.
+        EXPECT_EQ(Save::GetInt("Flag", value ? 0 : 1), value ? 1 : 0);
+        EXPECT_EQ(Save::GetBool("Flag", !value), value);
+    }
 }
 
 TEST_F(SaveTest, RefusedBoolWriteReportsFalse) {
-    vx::SetPrefs(std::make_unique<RefusingStore>());
-    EXPECT_FALSE(Save::SetBool("Flag", true));
+    for (bool value : {true, false}) {
+        // A new store for each value: its write flag starts out good, so the failure reported is
+        // that of this write and not one left by the write before.
+        vx::SetPrefs(std::make_unique<RefusingStore>());
+        EXPECT_FALSE(Save::SetBool("Flag", value)) << value;
+    }
 }
 
 TEST_F(SaveTest, VectorsUseSuffixedFloatKeys) {
